In app-files, the JSON for a single application is assembled inline, in loops nested within the command function, so the shape of one entry is hard to pick out from the handling of the whole document. Make one entry's structure readable separately, and keep the output exactly as it is.

When `g.json` is set, `runAppFiles` does two jobs at once. It walks `reports` to fill `list` and prints the document, and inside that same walk it also builds the `bundles` and `files` arrays and the object that joins them. The keys of one entry, `id`, `bundleFiles` and `files`, therefore only appear at the end of a loop that contains two more loops. The same function also starts the scan, so a reader who wants the entry format has to get past unrelated steps first.

I move the construction of one entry into a helper in the anonymous namespace, `reportJson`, which takes an `AppScanRecorder::FoundFiles`. That is the element type of the recorder's `appFiles`, so no new type or conversion is needed. The branch then reduces to pushing `reportJson(report)` for each report and printing `list` under `apps`. I considered moving the whole JSON branch out instead, but the nesting comes from the entry, and the wrapper with its `return status` is short and belongs to the command. The helper sits next to its one caller because this entry shape is specific to this command, while `appFileJson` is already shared through the header.

The detail to preserve is empty lists. Both arrays start as `nlohmann::json::array()`, and the helper keeps that, because a default-constructed value would print as `null` when nothing is pushed. A report for `com.example.notes` with no bundles and no files gives `[]` for both `bundleFiles` and `files` under the present lines, and the same from `reportJson`. With one bundle at `/Applications/Notes.app` of size 4096, `bundleFiles` holds one object with that `path` and `size`, before and after.

Entries still follow the order of `reports`, `appFileJson` still receives `true` so owners stay in the output, and the exit status is still returned after printing. A test should pin down the document for one report with a bundle and a file, and for one report where both lists are empty.

@@ -13,6 +13,17 @@
 
 namespace sweeper {
 namespace {
+
+// One application's entry: {"id","bundleFiles","files"}; a list with nothing
+// in it is an empty array.
+nlohmann::json reportJson(const AppScanRecorder::FoundFiles& report) {
+    nlohmann::json bundles = nlohmann::json::array();
+    for (const auto& bundle : report.bundleFiles)
+        bundles.push_back({{"path", bundle.url().path()}, {"size", bundle.size()}});
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& file : report.files) files.push_back(appFileJson(file, true));
+    return {{"id", report.id.origin()}, {"bundleFiles", bundles}, {"files", files}};
+}
 
 int runAppFiles(const Globals& g, const std::vector<std::string>& ids) {
     AppScan scan;
@@ -34,14 +45,7 @@
     const auto& reports = scan.recorder->appFiles;
     if (g.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& report : reports) {
-            nlohmann::json bundles = nlohmann::json::array();
-            for (const auto& bundle : report.bundleFiles)
-                bundles.push_back({{"path", bundle.url().path()}, {"size", bundle.size()}});
-            nlohmann::json files = nlohmann::json::array();
-            for (const auto& file : report.files) files.push_back(appFileJson(file, true));
-            list.push_back({{"id", report.id.origin()}, {"bundleFiles", bundles}, {"files", files}});
-        }
+        for (const auto& report : reports) list.push_back(reportJson(report));
         printJson({{"apps", list}});
         return status;
     }
